The test for a missing PKCS#11 module leaves gaps. It looks at seven of the module's function pointers and does not say which one is set when the check fails. It does not try loading the module a second time, and it does not exercise importing key pairs or storing, exporting and deleting certificates. Please cover these cases. The test should also confirm that a failed refresh, through the access layer or the window's Refresh button, leaves no token recorded and no session open. Otherwise a call through an unresolved function could go unnoticed.

The present pointer check is one QVERIFY over a conjunction of seven negated pointers: sC_Initialize, sC_GetSlotList, sC_Login, sC_Finalize, sM_GetUserInfo, sC_WaitForSlotEvent and sC_CloseSession. The binding header declares 27 such pointers, so 20 of them are not looked at. Among those 20 are sC_CreateObject, sC_FindObjectsInit and sC_DestroyObject, which the key and certificate operations probably depend on most.

The line above it compares binding::resolved_count() with 0, which helps, but that number is the binding's own account of itself. The access layer checks the pointers before it calls, so the test should look at the pointers directly. If the count and a pointer ever disagree, the pointer decides whether a call goes through.

Suppose sC_CreateObject holds a non-null value while resolved_count() still returns 0. With the present lines both checks pass, because sC_CreateObject is not in the conjunction. With the new lines bound_functions() returns "C_CreateObject", the comparison with an empty QString fails, and the output carries the name. If sC_Login is the one that is set, the present check does fail, but it prints the whole conjunction and leaves me to find the culprit.

I could simply extend the QVERIFY expression to 27 terms. That would close the gap in coverage but make the failure message worse, since the expression would grow while still naming no culprit. A small table of names and flags, joined into one string, costs a few more lines and gives a useful message. It is also called twice, so a free function above the class is a better place for it than the body of one slot. The seven pointers checked today stay in the table, so no check is lost.

The second call is there because of binding::load(), which is declared to load the library again if it is not loaded and to return true when it is. With the file missing it has to return false, and it must not leave a partly filled set of pointers behind. So I call it after the first round of checks and then repeat the count and the pointer comparison. This belongs in nothing_is_bound, because that slot already asserts that the module file does not exist.

In every_call_fails the refresh is judged by its return values alone: TokenGetSession() gives 1 and TokenGetInfo() gives true. The refresh also feeds process-wide state, namely g_keyinfo, g_map_sn_handle and g_map_session_id, and the TavrikApi object counts its open sessions. A refresh that returned 1 but had already appended an empty record would pass today. Checking that the three containers are empty and that open_session_count() is 0 pins down the other half of a failed refresh. The right place is directly after the two refresh calls, before other operations run.

The object calls of TavrikApi need a slot of their own, because they take buffers and output parameters that would clutter the existing sequence. I make it every_object_call_fails and place it before the window test, since the comment there says that quitting ends every later event loop of the process. The new slot constructs a TavrikApi, whose warning is modal, so it needs a working event loop and an Answerer. At the end it expects one recorded box, the same constructor warning that the neighbouring slot counts.

For the expected results I stay with what the declarations promise. ImportECCKeyPair and ImportKeyPair return 0 only on success, and otherwise -1 for refused input or the failing result. I therefore assert that they differ from 0 and do not fix one code. The zeroed RSA blob is probably refused before any module function is considered, while the elliptic-curve input may get further, and both outcomes count as failures. The blob buffer is 4096 bytes so that reading a blob header and its fields should stay inside it. Both handles start at 0 and must still be 0 afterwards.

SetContainerCertification may answer 1 when the duplicate search fails or 3 when creation fails or the input is refused. My two-byte DER value, an empty sequence, could lead to either one, depending on which check comes first, so the test accepts both and rejects 0. The created flag starts as false and must remain false. ExportCert and ExportCert_cer are declared to return 1 when the search fails, and DeleteCert when the search start fails, and nothing can be searched without a module, so those three get an exact comparison. I reset len before the second export so that it does not inherit whatever the first call left there.

The window test clicks pushButton_Refresh and then checks that the first tree item still shows the no_module text. That text alone does not prove that the refresh behind it left nothing behind. I add the same two facts there: g_keyinfo is empty and w.api has no open session. They come straight after the click, and the text comparison that follows stays as it is. I do not check the number of tree items again after the click, because that is a matter of how the tree is rebuilt and not of the missing module.

The comment at the top of the file summarises what the program promises without a module, so it should also say that no token or session is left behind. Nothing in the program itself has to change. The checks only hold the access layer and the binding to what their declarations already state, and a failure would point at a pointer, a result or a leftover record.

@@ -1,5 +1,6 @@
 // A program whose module is missing from ../lib/: one warning at start, no
-// call through an unresolved function, every operation reports failure.
+// call through an unresolved function, every operation reports failure and
+// leaves no token and no session behind.
 #include <QAction>
 #include <QTest>
 #include <QTreeWidget>
@@ -9,6 +10,31 @@
 #include "tt_testutil.h"
 #include "ui_tavriktools.h"
 
+// Names of the module's functions that are bound, separated by spaces.
+static QString bound_functions()
+{
+    const QPair<const char*, bool> functions[] = {
+        {"C_Initialize", sC_Initialize != nullptr}, {"C_GetSlotList", sC_GetSlotList != nullptr},
+        {"M_DeleteContainer", sM_DeleteContainer != nullptr}, {"C_OpenSession", sC_OpenSession != nullptr},
+        {"C_GetTokenInfo", sC_GetTokenInfo != nullptr}, {"C_GetSessionInfo", sC_GetSessionInfo != nullptr},
+        {"C_Login", sC_Login != nullptr}, {"C_Logout", sC_Logout != nullptr},
+        {"C_FindObjectsInit", sC_FindObjectsInit != nullptr}, {"C_FindObjects", sC_FindObjects != nullptr},
+        {"C_FindObjectsFinal", sC_FindObjectsFinal != nullptr}, {"C_SetPIN", sC_SetPIN != nullptr},
+        {"C_GetAttributeValue", sC_GetAttributeValue != nullptr}, {"C_GetSlotInfo", sC_GetSlotInfo != nullptr},
+        {"C_WaitForSlotEvent", sC_WaitForSlotEvent != nullptr}, {"C_CreateObject", sC_CreateObject != nullptr},
+        {"C_SetAttributeValue", sC_SetAttributeValue != nullptr}, {"C_GetObjectSize", sC_GetObjectSize != nullptr},
+        {"C_DestroyObject", sC_DestroyObject != nullptr}, {"C_GenerateRandom", sC_GenerateRandom != nullptr},
+        {"M_RemoteUnblockPin", sM_RemoteUnblockPin != nullptr}, {"M_GetUserInfo", sM_GetUserInfo != nullptr},
+        {"C_InitPIN", sC_InitPIN != nullptr}, {"M_SetTokenLabel", sM_SetTokenLabel != nullptr},
+        {"M_ReloadObjects", sM_ReloadObjects != nullptr}, {"C_Finalize", sC_Finalize != nullptr},
+        {"C_CloseSession", sC_CloseSession != nullptr}};
+    QStringList names;
+    for (const auto& f : functions)
+        if (f.second)
+            names << f.first;
+    return names.join(' ');
+}
+
 class NoModule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,8 +43,11 @@
         QVERIFY(!QFile::exists(binding::module_path()));
         QVERIFY(!binding::loaded());
         QCOMPARE(binding::resolved_count(), 0);
-        QVERIFY(!sC_Initialize && !sC_GetSlotList && !sC_Login && !sC_Finalize && !sM_GetUserInfo &&
-                !sC_WaitForSlotEvent && !sC_CloseSession);
+        QCOMPARE(bound_functions(), QString());
+        // A second try does not find the module either.
+        QVERIFY(!binding::load());
+        QCOMPARE(binding::resolved_count(), 0);
+        QCOMPARE(bound_functions(), QString());
     }
 
     void every_call_fails()
@@ -29,6 +58,10 @@
         api.TokenInitialize();
         QCOMPARE(api.TokenGetSession(), 1);
         QVERIFY(api.TokenGetInfo());
+        // The failed refresh leaves no token and no session.
+        QVERIFY(g_keyinfo.isEmpty());
+        QVERIFY(g_map_sn_handle.isEmpty() && g_map_session_id.isEmpty());
+        QCOMPARE(api.open_session_count(), 0);
         CK_SESSION_INFO info;
         QCOMPARE(api.GetSession(1000, info), 1);
         QCOMPARE(api.TokenLogin(1000, "12345678", 8), 1);
@@ -57,6 +90,35 @@
         api.quit_thread();
         QCOMPARE(answers.seen.size(), 1);  // the constructor's warning
     }
+    void every_object_call_fails()
+    {
+        tt::BaseDir base;
+        tt::Answerer answers;
+        TavrikApi api(nullptr);
+        CK_OBJECT_HANDLE pub = 0;
+        CK_OBJECT_HANDLE priv = 0;
+        const unsigned char point[65] = {4};
+        const unsigned char value[32] = {1};
+        QVERIFY(api.ImportECCKeyPair(1000, 256, point, sizeof(point), value, sizeof(value), 1, "c", &pub, &priv) != 0);
+        const unsigned char blob[4096] = {};
+        QVERIFY(api.ImportKeyPair(1000, "k", blob, &pub, &priv, 1, "c") != 0);
+        QCOMPARE(pub, 0UL);
+        QCOMPARE(priv, 0UL);
+        const unsigned char der[] = {0x30, 0x00};
+        bool created = false;
+        int stored = api.SetContainerCertification(1000, "k", der, sizeof(der), "20240101", "20340101", 1, "c", "01",
+                                                   &created);
+        QVERIFY(stored == 1 || stored == 3);  // search failed, or refused
+        QVERIFY(!created);
+        unsigned char out[4096];
+        CK_ULONG len = sizeof(out);
+        QCOMPARE(api.ExportCert(1000, "c", 1, out, &len), 1);
+        len = sizeof(out);
+        QCOMPARE(api.ExportCert_cer(1000, "01", out, &len), 1);
+        QCOMPARE(api.DeleteCert(1000, "c"), 1);
+        QCOMPARE(api.open_session_count(), 0);
+        QCOMPARE(answers.seen.size(), 1);  // the constructor's warning
+    }
     // Last: quitting ends every later event loop of the process.
     void one_warning_and_an_empty_window()
     {
@@ -75,8 +137,10 @@
             QVERIFY(!w.tr_key("no_module").isEmpty());
             QVERIFY(w.tr_key("no_module") != w.tr_key("no_device"));
             QCOMPARE(w.ui->treeWidget->topLevelItem(0)->text(0), w.tr_key("no_module"));
-            // Refresh keeps saying so.
+            // Refresh finds no token and keeps saying so.
             QTest::mouseClick(w.ui->pushButton_Refresh, Qt::LeftButton);
+            QVERIFY(g_keyinfo.isEmpty());
+            QCOMPARE(w.api.open_session_count(), 0);
             QCOMPARE(w.ui->treeWidget->topLevelItem(0)->text(0), w.tr_key("no_module"));
             // Without a module every wait fails; the thread reports it and
             // pauses instead of flooding the window (a spinning loop would
